The fake news server greets clients with "posting ok", yet it answers POST with 500 and then takes the article's lines for commands. A client's posting path therefore cannot be tested against it.

A client should be able to POST an article to existing groups and read it back like one posted by the test. CAPABILITIES should advertise this. With greeting code 201, POST should be refused with 440. Malformed articles, missing or repeated required headers, unknown groups and Message-IDs already in use should get 441 with a reason. Article lines must stay out of Received and CommandCount.

The greeting built in Serve says "fake NNTP ready (posting ok)" for code 200 and "(no posting)" for code 201, so the server already claims a difference that it does not implement. Answer has no branch for POST, and the command falls through to the last return, "500 command not recognized". A test of a client's posting code can only script the status line with an override and never gets the article stored.

A client that sends its article anyway makes matters worse. The loop in Serve treats every line it reads as a command and passes it to Answer, which logs the line in received_ before interpreting it. Take an article with the lines "From: a@b", "Subject: wanted", "Newsgroups: alt.test", a blank line, "..x" and ".". Today each of these lines is logged and gets a 500 reply of its own, and nothing is stored.

With the change, POST gets 340, the six lines are read as one article, and a single 240 follows. If the host is "fake.test" and the next number in alt.test is 1, the stored article gets the Message-ID "<1.alt.test@fake.test>", because the client sent none. Its only body line is ".x", since the extra dot belongs to the transport. Received gains one entry, the POST line itself.

POST is the one command that needs a second round of input, so Answer alone cannot handle it: it turns one line into one reply while holding mutex_. Reading the article inside Answer would keep the mutex locked while the client sends, which would block the test and every other connection. I therefore let Answer only decide, by setting a posting flag on the Session and returning 340. Serve, which owns the LineReader, collects the text without the lock and takes the mutex only to check and store the finished article.

The flag is better than having Serve look for a reply that starts with 340. An override can replace any command word, and a test that overrides POST with its own lines expects just those lines. Overrides return before the new branch is reached, so the flag stays false and such a test gets what it gets today.

Storage should go through the code that CrossPost already has, because numbering, the generated Message-ID and the header order must not differ between the two ways in. CrossPost locks mutex_ itself, though, and calling it from code that holds the lock would deadlock. Releasing the lock between the duplicate check and the CrossPost call would let two connections store the same Message-ID. So the body of CrossPost becomes a function that expects the lock to be held, and CrossPost keeps its empty-list check, takes the lock and calls it. Its callers get the same numbers and headers as before.

That shared function needs the private types Group and Article, and the header does not change here. Session is declared in the class but defined in this file, and a nested struct may use the private names of its enclosing class. Static members of Session are therefore a legal home for Store and for the function that judges a posted article. It is a slightly unusual place, so a comment there gives the reason and states that the mutex must be held.

The parser splits the text at the first blank line. A header line needs a name without spaces before its colon, and a line that starts with a space or tab continues the previous header. Continuations stay folded with "\r\n" inside the value, which is the form that FakeArticle already documents for extraHeaders. An article without any blank line, or one that starts with a continuation, gets "441 malformed article".

FakeArticle has defaults for the subject, the sender, the date and the body, which suit a test that calls Post but would hide a client's mistake. I clear the subject, sender and date before filling them from the posted headers, and the posted body replaces the default lines. A missing From, Subject or Newsgroups then gives a 441 that names the header. A missing Date falls back to the FakeArticle default, because a fixed date keeps test output predictable. Path, Lines and Xref from the client are dropped, as Store writes its own.

The six headers that map to fields may appear once. A second Subject would otherwise overwrite the first silently, and a client that writes a header twice is exactly the kind of fault such a test should show. Unrecognised headers go into extraHeaders in their order, repeated or not.

CrossPost creates groups that do not exist, which is convenient for a test's setup but wrong for a client, where a misspelt name would look like a success. A posted article is refused if any of its groups is unknown, and nothing is stored in the others. A name repeated in Newsgroups counts once, because Store would otherwise put the article into that group under two numbers. A Message-ID that is already indexed is refused too, whereas CrossPost keeps letting a later article take over the index entry.

The reply after the article has to respect replyDelay, since that option stands for a slow server and promises a wait before each reply. I move the delay, the send and the final shutdown into one lambda that both replies use. The command path behaves as before: a stop during the delay drops the reply, and a failed send or a quit shuts down the sending side. I do not call beforeReply for the second reply, because it is documented to receive a command line and there is none at that point. Each article line gets its own idleTimeout, and a client that disappears halfway leaves the model unchanged.

The POST branch sits below the login check, so requireAuth gives 480 first, as for the other commands there. With greeting code 201 it returns 440 and leaves the flag unset, so the next line is a command again. CAPABILITIES gains a POST line except with code 201. A test that compares the whole capability list would notice that line, so this still has to be checked. The class comment in the header says that commands outside its list get 500, so it should mention POST when the header is next touched.

Tests should post an article and fetch it by number and by Message-ID, with a body line that starts with a dot. They should check that Received holds only the commands around the article, and that a command sent after a 240 or a 441 is answered normally, which shows that the terminator was consumed. The 440 case, each 441 reason and two connections that post the same Message-ID complete the picture. In the last case exactly one of them should get 240.

@@ -1,8 +1,9 @@
 /*
- * Runs an in-process NNTP server on loopback that serves articles posted by the test and records
- * the lines clients send. Start binds a port and launches an accept thread, which gives each
- * connection its own thread; that thread reads a line, has Answer build the whole reply, and sends
- * it. Groups, articles, overrides, the received log and the thread list are shared and guarded by
+ * Runs an in-process NNTP server on loopback that serves articles posted by the test or by a
+ * client and records the commands clients send. Start binds a port and launches an accept thread,
+ * which gives each connection its own thread; that thread reads a line, has Answer build the whole
+ * reply, and sends it. After an accepted POST it also reads the article and sends a second reply.
+ * Groups, articles, overrides, the received log and the thread list are shared and guarded by
  * mutex_. Serve reads options_ without that lock, so the options have to stay unchanged while the
  * server runs. Stop wakes the waiting threads through stop_ and joins them before the listening
  * socket is closed.
@@ -37,6 +38,18 @@
     std::int64_t current = 0;
     std::string user;  // from AUTHINFO USER, waiting for PASS
     bool authenticated = false;
+    // Set by Answer together with a 340 reply. Serve clears it and reads an article before the
+    // next command.
+    bool posting = false;
+
+    // Static members of Session because a nested struct may use the private Group and Article
+    // types. The caller of either one holds server.mutex_.
+
+    // Does the work of CrossPost; groups must not be empty.
+    static std::int64_t Store(FakeNntpServer& server, const std::vector<std::string>& groups,
+                              const FakeArticle& in);
+    // Checks the text of a posted article, stores it when it is acceptable, and returns the reply.
+    static std::string TakePost(FakeNntpServer& server, const std::vector<std::string>& text);
 };
 
 namespace {
@@ -105,6 +118,63 @@
     return line.size() && line[0] == '.' ? "." + line : line;
 }
 
+// The reverse, for the lines of a posted article. The closing "." has to be recognised before this
+// is called, as it would come out as an empty line.
+std::string Unstuffed(const std::string& line) {
+    return line.size() && line[0] == '.' ? line.substr(1) : line;
+}
+
+std::string Trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits an unfolded Newsgroups value at its commas. A name given twice is kept once, since the
+// article would otherwise get two numbers in that group.
+std::vector<std::string> GroupNames(const std::string& value) {
+    std::vector<std::string> out;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        name = Trimmed(name);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// An article as the client wrote it, before any header is interpreted.
+struct Posted {
+    std::vector<std::pair<std::string, std::string>> headers;  // in order
+    std::vector<std::string> lines;
+};
+
+// Splits the text at its first blank line; false when malformed.
+bool ParsePosted(const std::vector<std::string>& text, Posted* out) {
+    std::size_t i = 0;
+    for (; i < text.size() && !text[i].empty(); ++i) {
+        const std::string& l = text[i];
+        if (l[0] == ' ' || l[0] == '\t') {
+            // A continuation needs a header to continue. The value stays folded, in the form that
+            // FakeArticle allows for extraHeaders.
+            if (out->headers.empty()) return false;
+            out->headers.back().second += "\r\n" + l;
+            continue;
+        }
+        auto colon = l.find(':');
+        // The last test refuses a name with a space in it, such as a body line that follows the
+        // headers directly.
+        if (colon == std::string::npos || colon == 0 || l.find_first_of(" \t") < colon)
+            return false;
+        out->headers.emplace_back(l.substr(0, colon), Trimmed(l.substr(colon + 1)));
+    }
+    // The blank line is required even when the body is empty.
+    if (i == text.size()) return false;
+    for (++i; i < text.size(); ++i) out->lines.push_back(text[i]);
+    return true;
+}
+
 }  // namespace
 
 FakeNntpServer::FakeNntpServer() : FakeNntpServer(Options()) {}
@@ -147,10 +217,18 @@
                                        const FakeArticle& in) {
     if (groups.empty()) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    return Session::Store(*this, groups, in);
+}
+
+// Shared by CrossPost and the POST command, so that both number articles and write headers alike.
+std::int64_t FakeNntpServer::Session::Store(FakeNntpServer& server,
+                                            const std::vector<std::string>& groups,
+                                            const FakeArticle& in) {
+    const std::string& host = server.options_.host;
     auto a = std::make_shared<Article>();
-    std::string newsgroups, xref = options_.host;
+    std::string newsgroups, xref = host;
     for (const auto& g : groups) {
-        Group& grp = groups_[g];
+        Group& grp = server.groups_[g];
         // The numbers are only read here and are taken in the second loop, because Xref and the
         // default Message-ID need them before the article is complete. With host "h" and next
         // numbers 7 in a.b and 3 in c.d, xref becomes "h a.b:7 c.d:3" and the default ID
@@ -161,9 +239,9 @@
     }
     std::int64_t first = a->numbers[groups[0]];
     a->messageId = in.messageId.empty()
-                       ? "<" + std::to_string(first) + "." + groups[0] + "@" + options_.host + ">"
+                       ? "<" + std::to_string(first) + "." + groups[0] + "@" + host + ">"
                        : in.messageId;
-    a->headers = {{"Path", options_.host + "!not-for-mail"},
+    a->headers = {{"Path", host + "!not-for-mail"},
                   {"From", in.from},
                   {"Newsgroups", newsgroups},
                   {"Subject", in.subject},
@@ -175,12 +253,12 @@
     a->headers.push_back({"Xref", xref});
     a->lines = in.lines;
     for (const auto& g : groups) {
-        Group& grp = groups_[g];
+        Group& grp = server.groups_[g];
         grp.articles[grp.next++] = a;
     }
     // A later article with the same Message-ID replaces the earlier one in this index, while both
     // stay reachable by number.
-    byId_[a->messageId] = a;
+    server.byId_[a->messageId] = a;
     return first;
 }
 
@@ -270,6 +348,17 @@
         return net::SendAll(fd.Get(), text.data(), text.size(), stop_.get(),
                             Clock::now() + options_.idleTimeout) == 0;
     };
+    // Sends one reply after the configured delay; false when the connection is to end, which it
+    // also does after the last reply.
+    auto respond = [&](const std::string& reply, bool last) {
+        // SleepUntil returns false when Stop cuts the delay short, and the reply is then dropped.
+        if (options_.replyDelay.count() > 0 &&
+            !net::SleepUntil(stop_.get(), Clock::now() + options_.replyDelay))
+            return false;
+        if (send(reply) && !last) return true;
+        ::shutdown(fd.Get(), SHUT_WR);
+        return false;
+    };
     int code = options_.greetingCode;
     std::string text = code == 200   ? " " + options_.host + " fake NNTP ready (posting ok)"
                        : code == 201 ? " " + options_.host + " fake NNTP ready (no posting)"
@@ -294,14 +383,26 @@
         // Post or Received. The reply is already built by then; what the callback changes shows up
         // in later commands.
         if (options_.beforeReply) options_.beforeReply(line);
-        // SleepUntil returns false when Stop cuts the delay short, and the reply is then dropped.
-        if (options_.replyDelay.count() > 0 &&
-            !net::SleepUntil(stop_.get(), Clock::now() + options_.replyDelay))
-            return;
-        if (!send(reply) || quit) {
-            ::shutdown(fd.Get(), SHUT_WR);
-            return;
-        }
+        if (!respond(reply, quit)) return;
+        if (!session.posting) continue;
+
+        session.posting = false;
+        // The article is collected without the lock, so a slow client holds up nobody else. One
+        // that goes away before the closing "." leaves the model as it was.
+        std::vector<std::string> text;
+        for (;;) {
+            if (reader.ReadLine(&line, stop_.get(), Clock::now() + options_.idleTimeout) !=
+                net::LineReader::kLine)
+                return;
+            if (line == ".") break;
+            text.push_back(Unstuffed(line));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reply = Session::TakePost(*this, text);
+        }
+        // beforeReply is not called here: it takes a command line, and this reply answers none.
+        if (!respond(reply, false)) return;
     }
 }
 
@@ -311,7 +412,7 @@
 std::string FakeNntpServer::Answer(Session& s, const std::string& line, bool* quit) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before anything is interpreted, so blank, unknown and overridden commands appear in
-    // Received as well.
+    // Received as well. The lines of a posted article are read by Serve and do not come here.
     received_.push_back(line);
     std::vector<std::string> w = Words(line);
     if (w.empty()) return "500 empty command\r\n";
@@ -360,12 +461,19 @@
                                             : "200 reader mode, posting ok\r\n";
     if (cmd == "CAPABILITIES")
         return "101 capability list\r\nVERSION 2\r\nREADER\r\nOVER\r\nHDR\r\n" +
-               std::string(options_.user.empty() ? "" : "AUTHINFO USER\r\n") + ".\r\n";
+               std::string(options_.user.empty() ? "" : "AUTHINFO USER\r\n") +
+               (options_.greetingCode == 201 ? "" : "POST\r\n") + ".\r\n";
     if (cmd == "HELP") return "100 help text\r\nno help here\r\n.\r\n";
     // The commands handled above work without a login; everything below needs one when requireAuth
     // is set.
     if (options_.requireAuth && !s.authenticated) return "480 authentication required\r\n";
 
+    if (cmd == "POST") {
+        // Refused by the server whose greeting says "no posting".
+        if (options_.greetingCode == 201) return "440 posting not allowed\r\n";
+        s.posting = true;
+        return "340 send article, end with a line holding only a dot\r\n";
+    }
     if (cmd == "DATE") {
         char buf[32];
         std::time_t t = std::time(nullptr);
@@ -583,6 +691,61 @@
     return "500 command not recognized\r\n";
 }
 
+// The checks and the store happen under one hold of the mutex, so of two clients posting the same
+// Message-ID only one succeeds. A refused article leaves no trace in any group.
+std::string FakeNntpServer::Session::TakePost(FakeNntpServer& server,
+                                              const std::vector<std::string>& text) {
+    Posted posted;
+    if (!ParsePosted(text, &posted)) return "441 malformed article\r\n";
+
+    FakeArticle in;
+    // The defaults of FakeArticle are a convenience for tests; here they would hide a header that
+    // the client forgot.
+    in.subject.clear();
+    in.from.clear();
+    in.date.clear();
+    in.lines = posted.lines;
+    std::string newsgroups;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"FROM", &in.from},           {"SUBJECT", &in.subject},
+        {"NEWSGROUPS", &newsgroups},  {"DATE", &in.date},
+        {"MESSAGE-ID", &in.messageId}, {"REFERENCES", &in.references}};
+    for (const auto& h : posted.headers) {
+        std::string key = Upper(h.first);
+        // Store writes these three itself.
+        if (key == "PATH" || key == "LINES" || key == "XREF") continue;
+        auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const auto& f) { return key == f.first; });
+        if (field == std::end(fields)) {
+            in.extraHeaders.push_back(h);
+            continue;
+        }
+        if (!field->second->empty()) return "441 duplicate " + h.first + " header\r\n";
+        *field->second = h.second;
+    }
+    if (in.from.empty()) return "441 From header required\r\n";
+    if (in.subject.empty()) return "441 Subject header required\r\n";
+    // A fixed date keeps the stored article predictable for the test.
+    if (in.date.empty()) in.date = FakeArticle().date;
+
+    std::vector<std::string> groups = GroupNames(OneLine(newsgroups));
+    if (groups.empty()) return "441 Newsgroups header required\r\n";
+    // Store would create a missing group, which suits a test's setup but would let a client's
+    // misspelt name pass.
+    for (const auto& g : groups)
+        if (!server.groups_.count(g)) return "441 no such newsgroup " + g + "\r\n";
+
+    // Without an ID from the client, Store makes one up.
+    in.messageId = Trimmed(OneLine(in.messageId));
+    if (!in.messageId.empty()) {
+        if (in.messageId.front() != '<' || in.messageId.back() != '>')
+            return "441 bad Message-ID\r\n";
+        if (server.byId_.count(in.messageId)) return "441 Message-ID already in use\r\n";
+    }
+    Store(server, groups, in);
+    return "240 article received\r\n";
+}
+
 std::vector<std::string> FakeNntpServer::Received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
